When an in-memory page store grows past its memory limit and the move to a temporary file fails, the write that triggered the move fails as well, although its bytes are already in memory. A full or unwritable temporary directory can therefore end a print job that memory could still hold. If that move fails with a runtime error, the store should keep working from memory, the write should succeed, and no partly written temporary file should be left behind. The move should be tried again as the store keeps growing, but not on every write.

Write stores the bytes in the current stream first and then compares memory_->Size() with memoryLimit_. If the store is past the limit, it calls MoveToTemporaryFile before returning the count. That call has no error handling around it, so a StreamError from WriteBuffer leaves Write as an exception. CreateTemporaryFile probably throws in the same way when the directory is unusable. The caller is told that the write failed, yet the data is already in memory_ and the position has advanced.

MoveToTemporaryFile makes this worse by assigning tempFileName_ before the copy has succeeded. If the copy runs out of disk space, the stream still has inMemory_ set, but it now carries the name of a partial file. The next write finds the store over the limit again, creates another file and overwrites the name. The destructor removes only the last name, so the earlier partial files stay in a directory that may already be full.

The memory limit is a preference about where pages live, not a hard cap, because Write already lets memory grow past it before moving. The printer creates its page store with CreateInMemory and the configured limit, so an unusable temporary directory probably costs it the whole report. Memory still holds a complete copy when the move fails, because memory_.reset() runs only at the end. Continuing in memory therefore loses nothing, and it suits this class better than making each caller recover.

I put the recovery in MoveToTemporaryFile, around creating the file, copying and seeking. The catch covers std::runtime_error rather than just StreamError, because looking up the temporary directory may raise std::filesystem::filesystem_error, which also derives from std::runtime_error. Running out of memory is a different problem, so std::bad_alloc still propagates. I could catch in Write instead, but the file name is local to the move, and the cleanup needs it.

The name is declared outside the try block, while the FileStream lives inside it. By the time the handler runs, the descriptor is closed and the partial file can be removed by name. If creation itself failed, the name is probably still empty, and the removal helper does nothing for an empty name. tempFileName_ is set only after the file has taken over, so a stream that stays in memory reports no temporary file. The destructor needs the same silent removal, so both places share one helper.

Swallowing the error raises a second question: when to try again. With the present condition, every write past the limit would create a file and copy the whole store, which is expensive for many small page records on a full disk. Giving up for good is also wrong, since space may be freed during a long job. I want one attempt when the limit is passed and another for each further 1 MiB of growth.

That could be kept as a counter or a raised limit, but neither fits well. A counter needs a new member in the class, and raising memoryLimit_ would change what MemoryLimit() returns to callers. The number of attempts due follows from the size and the limit alone, so I compute it before and after the write and move when it has gone up. A single large write that crosses several steps still makes only one attempt.

Take a limit of 100 and a store of 100 bytes, with a temporary directory that refuses files. A 20-byte write brings the size to 120, and at present 120 > 100 starts the move, whose exception escapes. With the new code the attempts due go from 0 to 1, the move fails quietly, and Write returns 20 with the store in memory. Another 20 bytes make 140; the present code tries again, while the new count stays at 1 and no file is touched.

The second attempt in that example comes when the size reaches 1048677 bytes, which is 100 plus 1048576 plus one. When the directory works, the first crossing still moves the store at once, and a store exactly at the limit still has zero attempts due. The excess is computed in 64 bits, so no limit value can overflow the subtraction. An empty store counts as having had no attempt, because otherwise a negative limit would make one attempt appear to be already spent and the first write would no longer move the store.

The cost is that memory can grow well past the limit while the directory stays unusable. I accept that, because the alternative is to fail a write that memory has already taken. Failures after a successful move are a separate matter: writes then go to the file, and their errors reach the caller as they do now. The opening comment of the file says that passing the limit always leads to a temporary file, so it has to describe the fallback too.

A test should point the temporary directory at an unusable path, write past a small limit, and check the returned count, InMemory(), an empty TempFileName() and the bytes that SaveToStream produces. It should then make the directory usable, grow the store past the next step and check that it moves with its contents and position intact. The ordinary move and the exact-limit case deserve to stay pinned next to it. A copy that fails halfway is harder to provoke, but it would confirm that no file with the QRP prefix remains.

@@ -1,12 +1,14 @@
 /*
  * Keeps a page store in a byte stream that starts in memory. Once a write passes the limit, it
- * copies itself into a temporary file and continues there at the same position. Each public call
- * takes the recursive lock and forwards to whichever of the two streams is current.
+ * copies itself into a temporary file and continues there at the same position. If that fails, it
+ * goes on in memory and tries again after further growth. Each public call takes the recursive
+ * lock and forwards to whichever of the two streams is current.
  */
 #include "pages/qr_stream.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
 #include <vector>
 
 namespace qr {
@@ -14,6 +16,23 @@
 
 constexpr std::int32_t kCopyChunkSize = 10240;
 constexpr const char* kTemporaryFilePrefix = "QRP";
+// Growth after a failed move to a temporary file before the next attempt.
+constexpr std::int64_t kMoveRetryStep = 1 << 20;
+
+// The number of move attempts that a store of `size` bytes should have had: none up to the limit,
+// one once it is passed, and one more for each further kMoveRetryStep bytes.
+std::int64_t MoveAttemptsDue(std::int32_t size, std::int32_t limit) {
+  const std::int64_t excess = static_cast<std::int64_t>(size) - limit;
+  if (excess <= 0) return 0;
+  return (excess - 1) / kMoveRetryStep + 1;
+}
+
+// Does nothing for an empty name; a failed removal is ignored.
+void RemoveTemporaryFile(const std::string& name) {
+  if (name.empty()) return;
+  std::error_code ignored;
+  std::filesystem::remove(name, ignored);
+}
 
 }  // namespace
 
@@ -36,11 +55,8 @@
   std::lock_guard guard(lock_);
   memory_.reset();
   file_.reset();
-  if (!tempFileName_.empty()) {
-    std::error_code ignored;
-    // Only a stream that moved to a temporary file has a name here; a failed removal is ignored.
-    std::filesystem::remove(tempFileName_, ignored);
-  }
+  // Only a stream that moved to a temporary file has a name here.
+  RemoveTemporaryFile(tempFileName_);
 }
 
 ByteStream& TQRStream::Current() {
@@ -55,9 +71,14 @@
 
 std::int32_t TQRStream::Write(const void* buffer, std::int32_t count) {
   std::lock_guard guard(lock_);
+  if (!inMemory_) return Current().Write(buffer, count);
+  // An empty store has had no attempt yet, even if the limit is negative.
+  const std::int32_t sizeBefore = memory_->Size();
+  const std::int64_t attemptsBefore =
+      sizeBefore == 0 ? 0 : MoveAttemptsDue(sizeBefore, memoryLimit_);
   const std::int32_t written = Current().Write(buffer, count);
   // A store exactly at the limit stays in memory.
-  if (inMemory_ && memory_->Size() > memoryLimit_) MoveToTemporaryFile();
+  if (MoveAttemptsDue(memory_->Size(), memoryLimit_) > attemptsBefore) MoveToTemporaryFile();
   return written;
 }
 
@@ -73,13 +94,19 @@
 
 void TQRStream::MoveToTemporaryFile() {
   std::string name;
-  FileStream file = CreateTemporaryFile(kTemporaryFilePrefix, name);
-  tempFileName_ = name;
-  // The position is restored on the file so the next read or write continues where it stopped.
-  const std::int32_t position = memory_->Position();
-  file.WriteBuffer(memory_->Bytes().data(), memory_->Size());
-  file.Seek(position, SeekOrigin::Begin);
-  file_.emplace(std::move(file));
+  try {
+    FileStream file = CreateTemporaryFile(kTemporaryFilePrefix, name);
+    // The position is restored on the file so the next read or write continues where it stopped.
+    const std::int32_t position = memory_->Position();
+    file.WriteBuffer(memory_->Bytes().data(), memory_->Size());
+    file.Seek(position, SeekOrigin::Begin);
+    file_.emplace(std::move(file));
+  } catch (const std::runtime_error&) {
+    // Memory still holds the whole store, so it stays current; Write decides when to try again.
+    RemoveTemporaryFile(name);
+    return;
+  }
+  tempFileName_ = std::move(name);
   memory_.reset();
   inMemory_ = false;
 }
